The full-table test shows that newcomers displace the oldest unanswered sessions, but it stops once two fresh clients are served. Nothing there checks what happens to a client that has been displaced. Please cover that client sending again: it should be served like any other newcomer, in the place of the next oldest unanswered session, with the log lines and session counters confirming it. Losing a session must not shut a client out.

The test UnansweredSessionsGiveWayToNewcomersOldestFirst ends its displacement part with two new sockets. Each one sends a payload, gets it back, and is expected to produce a "Displacing unanswered client" line for created[k] and a "New client" line with total 1024. The counters then have to show sessionLimit + 2 sessions created and 2 displaced. The clients that lose their places are never used again. A relay that kept some trace of a displaced address, and so failed to give it a second session, would pass.

That case matters because an unanswered session need not belong to a hostile source. A real client whose first datagram got no answer looks the same to the relay, and the reasonable expectation is that it can simply try again. I let the client at created[0] send a fresh payload after the two newcomers are served. By then the entries for created[0] and created[1] are gone, so the oldest unanswered session is created[2], and that is the one that should give way. The payload is of the newcomer kind, which the echo endpoint answers, so the client can also confirm that its own bytes come back.

I extend this test rather than write a separate one, because the table is already full here and the wait past the retry is already paid for. The steps for one displacement are now needed a third time with a different socket, so I move them into a helper on serverWithAFullTable. It takes the displaced address, the newcomer's socket, the payload and the list of expected lines. Its ASSERT checks only leave the helper itself, so the test has to look at HasFatalFailure() after each call, to stop where it stops today.

The socket of the returning client has to be found by address. The created list follows the order in which the relay made the sessions, which probably need not match the order of the silent sockets when datagrams are lost and sent again. Taking silent[0] could therefore pick a client that still has its session, and no displacement would follow. Waiting for the returning client's "New client" line is safe even though that address has been logged before: it was the first session after the legitimate client's, so its earlier line carries a total of 2 and not 1024.

Take A, B and C as the first three addresses in created, and N0 and N1 as the newcomers. At present the displacement lines are A for N0 and B for N1, and the counters end at sessionLimit + 2 created and 2 displaced. With the returning client there is one more pair of lines, C displaced for A and A as a new client with total 1024, and the counters end at sessionLimit + 3 and 3. The comparison of otherLines() with expected pins the order, so a relay that displaced N0, N1 or a younger silent session instead of C would fail.

@@ -488,7 +488,21 @@
 
 // The tests that fill the table of 1024 sessions: the suite's name marks
 // them (tests/CMakeLists.txt), and they run natively only.
-class serverWithAFullTable : public serverUnderFlood {};
+class serverWithAFullTable : public serverUnderFlood {
+protected:
+    // A newcomer to the full table is served in the place of the unanswered
+    // client at displaced; the lines the relay must write of it are added to
+    // expected.
+    void takesThePlaceOf(const std::string& displaced, const testSocket& newcomer, const std::string& payload,
+                         std::vector<std::string>& expected) {
+        const std::string addr = toString(newcomer.local());
+        ASSERT_TRUE(newcomer.sendTo(seal(payload).front(), serverAddr));
+        ASSERT_TRUE(served(newcomer, payload));
+        expected.push_back("[server] Displacing unanswered client " + displaced + " for " + addr);
+        expected.push_back("[server] New client: " + addr + " (total: 1024)");
+        ASSERT_TRUE(server->waitForStderr(expected.back(), scaled(20s)));
+    }
+};
 
 // Valid datagrams from 1100 source addresses (127.1.x.y, all loopback): the
 // first 1023 get sessions beside the legitimate client's, every datagram from
@@ -582,16 +596,19 @@
     std::vector<std::string> expected = newClientLines(created);
     testSocket newcomers[2];
     for (size_t k = 0; k < 2; k++) {
-        const std::string payload = tagged("newcomer") + std::to_string(k), newcomer = toString(newcomers[k].local());
-        ASSERT_TRUE(newcomers[k].sendTo(seal(payload).front(), serverAddr));
-        ASSERT_TRUE(served(newcomers[k], payload));
         // Not the legitimate client's session, older still, but answered.
-        expected.push_back("[server] Displacing unanswered client " + created[k] + " for " + newcomer);
-        expected.push_back("[server] New client: " + newcomer + " (total: 1024)");
-        ASSERT_TRUE(server->waitForStderr(expected.back(), scaled(20s)));
-    }
+        takesThePlaceOf(created[k], newcomers[k], tagged("newcomer") + std::to_string(k), expected);
+        if (HasFatalFailure()) return;
+    }
+    // A displaced client that sends again is a newcomer like any other: the
+    // next oldest unanswered session gives way to it.
+    auto returning = std::find_if(silent.begin(), silent.end(),
+                                  [&](const auto& sock) { return toString(sock->local()) == created[0]; });
+    ASSERT_TRUE(returning != silent.end());
+    takesThePlaceOf(created[2], **returning, tagged("newcomer") + "returning", expected);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(otherLines(), expected);
-    EXPECT_EQ(counted(sessionCounts), (std::vector<uint64_t>{sessionLimit + 2, 0, 2, 0, 0, 0, sessionLimit}));
+    EXPECT_EQ(counted(sessionCounts), (std::vector<uint64_t>{sessionLimit + 3, 0, 3, 0, 0, 0, sessionLimit}));
 }
 
 TEST_F(serverWithAFullTable, AnsweredSessionsNeverGiveWay) {
